Plugging in can unlock or lock the device through ActionOnAC, but unplugging can do neither, so a phone taken off its charger stays open. Add an optional ACOffLock switch in the settings key, off by default, that brings up the lock screen when AC power goes away, except during a call.

HandlePowerInfo already detects both directions of an AC change: it compares on_ac with Power.OnAC, stores the new value and updates the proximity sensor. The actions that follow, however, both require on_ac to be true. With Power.OnAC at 1, a call of HandlePowerInfo(0, 80) sets OnAC to 0, adjusts the sensor, matches neither ActionOnAC branch and goes on to store 80 as the battery percent. A user who works with the phone on the charger and then picks it up to leave therefore gets no lock from that event.

I add a third branch for the flip to battery and let a small helper decide there. With ACOffLock set to 1 and no call, the same HandlePowerInfo(0, 80) now reaches RelockOnAC, the routine that ActionOnAC 2 already uses for plugging in, so both directions lock in the same way. If the value is missing, ReadSettingSwitch returns 0 and the helper returns at once, so present installations keep their behaviour. I don't give ActionOnAC a new value, because its values describe plugging in, and a user may want an unlock on the charger together with a lock off it.

The other settings here are fields of Settings, and a new field would mean changing the settings reader as well. ReadSettingSwitch reads the switch directly, and since this happens only when AC power goes away, the registry access costs little. It also means that a changed value counts from the next unplugging without a settings refresh.

Calls need care, because people often lift a ringing phone off its charger to answer it. The helper therefore does nothing while IsInCall is true. A test should pin down four cases: the switch missing, the switch at 1, the switch at 1 during a call, and a second HandlePowerInfo(0, 79), which finds on_ac equal to Power.OnAC and must not lock again. An unlock that plugging in has already scheduled is not cancelled here and probably still goes through if the cable comes out straight away.

@@ -176,6 +176,17 @@
     return true;
   }
   return false;
+}
+
+// AC power went away: with ACOffLock on, the lock screen comes up as it does for ActionOnAC 2.
+void LockOnACRemoved() {
+  // ACOffLock has no field in Settings: it is read here, so a change counts from the next
+  // unplugging. A missing value means off.
+  if (ReadSettingSwitch(u"ACOffLock", 0) == 0) return;
+  // A ringing phone is often lifted off its charger to answer it; the lock screen must not get in
+  // the way of the call.
+  if (IsInCall()) return;
+  RelockOnAC();
 }
 
 void WakeLockScreenAfterDelay() {
@@ -261,6 +272,9 @@
       DelayUnlock(0);
     } else if (on_ac && Settings.ActionOnAC == 2) {
       RelockOnAC();
+    } else if (!on_ac) {
+      // Independent of ActionOnAC, which only says what plugging in does.
+      LockOnACRemoved();
     }
   }
   Power.BatteryPercent = percent;
